The video tests check colour on only a few of the sixteen standard colours, so a wrong conversion of brown or grey, for example, could go unnoticed. Cover all sixteen, both in the 4:2:0 conversion and in a decoded video, so that recordings keep the palette.

The conversion check that ends just before the `VideoFile` fixture compares a block's chroma with `red` and `blue`, the two colours it mixes. The tests probably touch little beyond those two and black. An error confined to another palette entry, say colour 6, would therefore fail no assertion, although a recording may use any index from 0 to 15. The gap is in what the tests feed in; I have no reason to think that the conversion or the encoder is wrong.

I want two checks, because the two stages can fail separately. The first fills a 2 x 2 block with one colour and compares `toYuv420` with the unrounded `toYuv` of that colour. The chroma is a brightness-weighted mean, and the mean of four equal colours is that same colour, so rounding should be the only difference and a tolerance of 0.5 fits. Black is the special case: its pixels have no weight, so the block must still come out colourless. Including colour 0 in the loop pins that down, and the loop variable in the failure message names the colour that broke.

The second check sends all sixteen colours through `VideoEncoder` and reads them back. I considered a lone dot per colour, but a single pixel shares its chroma with its surroundings, and I cannot be sure that a dark saturated dot stays within the tolerance of `expectColour`. Wide bars avoid that question and test the palette itself. With 320 columns and 16 colours, each bar is 20 pixels wide: column 0 gets colour 0, column 130 gets colour 6 and column 319 gets colour 15. Sampling colour 6 at x = 6 * 20 + 10 = 130 lands in the middle of its bar, well away from the chroma shared at its edges.

The bars are vertical, so the 4:3 correction repeats identical rows and any sampled row will do; I take row 120 of 240. Seven identical frames go in and the last, number 6, is read back, so the check covers a picture that has passed through the encoder's prediction and not just the opening frame. `kColourCount` comes with the headers already in use, so no new include is needed.

@@ -57,6 +57,17 @@
   EXPECT_LT(yuv.u[0], std::max(red.u, blue.u) + 0.5);
 }
 
+TEST(Yuv420, ABlockOfOneColourHasThatColour) {
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const IndexedImage image{2, 2, std::vector<std::uint8_t>(4, std::uint8_t(colour))};
+    const Yuv420Image yuv = toYuv420(image);
+    const YuvColour want = toYuv(colour);
+    EXPECT_NEAR(yuv.y[0], want.y, 0.5) << colour;
+    EXPECT_NEAR(yuv.u[0], want.u, 0.5) << colour;
+    EXPECT_NEAR(yuv.v[0], want.v, 0.5) << colour;
+  }
+}
+
 class VideoFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +113,27 @@
       expectColour(frame.at(10, 10), 0, where + " black");
     }
   }
+}
+
+// Upright bars, one of each standard colour, read back in their middles.
+TEST_F(VideoFile, BarsOfAllSixteenColoursDecodeAsInThePalette) {
+  const std::string path = (dir_ / "bars.mp4").string();
+  constexpr int kBarPx = kScreenWidthPx / kColourCount;
+  Page page{};
+  for (std::size_t i = 0; i < page.size(); ++i)
+    page[i] = std::uint8_t(i % kScreenWidthPx / kBarPx);
+  {
+    VideoEncoder encoder(path, {320, 240});
+    ASSERT_EQ(encoder.error(), "");
+    const Yuv420Image bars = toYuv420(scalePage(page, ImageScale{1, true}));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(encoder.add(bars));
+    ASSERT_TRUE(encoder.finish()) << encoder.error();
+  }
+  const auto video = testing::readVideo(path, {6});
+  ASSERT_TRUE(video);
+  for (int colour = 0; colour < kColourCount; ++colour)
+    expectColour(video->kept.at(6).at(colour * kBarPx + kBarPx / 2, 120), colour,
+                 "colour " + std::to_string(colour));
 }
 
 TEST_F(VideoFile, IsH264At60FramesASecondInYuv420) {
